When the UV curve of a projection curve is already a cubic spline, CreateSpline keeps that spline's points as they are, even where they lie well off the projected curve. The result then misses the requested precision at its own knots. Such knots should lie on the projected curve to within the tolerance. A spline whose knots already do should keep them, and points at a pole should stay put.

When uvCurve is an mt_CubicSpline, CreateSpline starts from its Duplicate, or from its TrimmedBreak piece when a range is given. The points of that spline are only the stored approximation, the one that serves as a guess for projection. The function's own comment says that the result is then tested midway between knots and that points are added where it strays. Nothing tests the knots themselves, so an inaccurate one survives every pass, and the refined spline is pulled back to it however many middles are inserted around it. One caller passes 0.0001 as the precision and gives the result to ChangeCurve, so the error probably ends up in a stored curve.

Suppose the samples' box is 2 by 1 and the precision is 1e-4, which makes tol about 3e-4. Let the UV spline have a knot at t = 1 with the point (1, 0.05), while the projection there gives (1, 0). Under the present lines the result still passes through (1, 0.05) at t = 1, more than a hundred times tol away from the curve. With the new step that knot becomes (1, 0) before the first pass. If the stored point is (1, 0.0001) instead, the difference is below tol and the point stays as it is in both cases.

I correct the knots once, after tol is known and before the passes, so that the middles are compared with a spline that already has good knots. Testing the knots inside each pass would measure middles against a spline still bent by the bad points, and would probably split intervals that do not need it. Dropping the cubic-spline branch and always sampling would also fix the error, but it would throw away a knot distribution that is often good and would change results that are already within tolerance. The step runs only for knots taken from uvCurve, because the function's comment says that the spline is otherwise built through projected points, and projecting those again would be wasted work.

Init solves for the second derivatives again, so I call it only when at least one knot has moved. An accurate spline therefore reaches the passes exactly as it was copied, including the second derivatives at its ends. A closed spline has one parameter more than points, so the parameters are copied in a loop of their own. A knot whose projection is not finite or falls on a pole keeps its stored point, since at a pole a difference in UV says nothing about distance on the surface. If Init refuses the data, it leaves the spline unchanged, and the passes go on from there.

A test should take a cubic UV spline with one interior knot and one end knot displaced, and check that the result meets PointOn at both parameters within the tolerance. It should do this for an open and a closed spline. A second case with accurate knots should check that those points come back unchanged.

@@ -403,12 +403,14 @@
 
 // Builds a cubic spline through projected points, then tests it midway between knots and adds
 // points where it strays. A UV curve that is already a cubic spline supplies the first knots
-// itself; otherwise they come from stepping along the space curve. The caller owns the result,
-// which is null for an incomplete curve, a bad range or too many samples.
+// itself, and those that stray from the projected curve are moved onto it; otherwise they come
+// from stepping along the space curve. The caller owns the result, which is null for an incomplete
+// curve, a bad range or too many samples.
 MbCubicSpline* MbProjCurve::CreateSpline(double precision, const MbCartPoint* range) const {
   if (!Complete() || !std::isfinite(precision)) return nullptr;
   MbCubicSpline* spline = nullptr;
-  if (uvCurve->IsA() == mt_CubicSpline) {
+  const bool uvKnots = uvCurve->IsA() == mt_CubicSpline;
+  if (uvKnots) {
     const MbCubicSpline& c = static_cast<const MbCubicSpline&>(*uvCurve);
     spline =
         range != nullptr ? c.TrimmedBreak(range->x, range->y, 1) : static_cast<MbCubicSpline*>(c.Duplicate());
@@ -471,6 +473,29 @@
   const double tol =
       std::max(((box.right - box.left) + (box.top - box.bottom) + 4.0 * Math3D::lengthEpsilon) * precision,
                Math3D::constParamRegion);
+  // Knots taken from the UV curve are only its approximate points, and the passes below test the
+  // middles alone, so a knot farther than tol from the projected curve is moved onto it first.
+  if (uvKnots) {
+    SArray<MbCartPoint> points;
+    SArray<double> params;
+    bool moved = false;
+    for (size_t k = 0; k < spline->pointList.Count(); ++k) {
+      MbCartPoint p = spline->pointList[k];
+      MbCartPoint uv;
+      _PointOn(spline->paramList[k], uv);
+      // A knot at a pole keeps its point, for the same reason as the middles below.
+      if (std::isfinite(uv.x) && std::isfinite(uv.y) && !surface->IsPole(uv.x, uv.y) &&
+          std::fabs(p.x - uv.x) + std::fabs(p.y - uv.y) > tol) {
+        p = uv;
+        moved = true;
+      }
+      points.Add(p);
+    }
+    for (size_t k = 0; k < spline->paramList.Count(); ++k) params.Add(spline->paramList[k]);
+    // Init solves for the second derivatives anew, so a spline with good knots is left as copied.
+    // A refused Init changes nothing, and the passes go on from the old knots.
+    if (moved) spline->Init(points, params, spline->IsClosed());
+  }
   for (int pass = 0; pass < 3; ++pass) {
     const bool closed = spline->IsClosed();
     const size_t n = spline->pointList.Count();
